On a processor without a back end, only opening the library records why it failed. Backup and update write a debug line but set no failure reason, and registry save and clear return a bare FALSE, so the host has nothing to show. These four commands should record the same reason and error code as open. Open should also describe the processor id that was actually looked up, because an unrecognised module is asked again on every reading and the answers may differ. Debug output, return values, close and the quiet refusal of the parameter calls should stay as they are.

The library looks up the back end of the running SoC on each call, and there are two lookups today. RunningBackend returns null silently, while RunningBackendOrLog writes a debug line naming the processor id first. Neither of them touches the failure record. Only UpdateLib_Open does that, with its own pair of SetFailureReason calls placed after the lookup.

That leaves a gap in the other commands. UpdateLib_Backup and UpdateLib_Update on an unsupported processor write the debug line and return FALSE, but the failure record gets no reason from them. UpdateLib_SaveRegistry and UpdateLib_ClearRegistry use the silent lookup, so they give neither a debug line nor a reason. The convention in the failure reason header is that a refusal sets its reason beside its own message, so that the host can show one short line. These four commands do not follow it.

There is a second, smaller problem inside UpdateLib_Open. RunningBackendOrLog reads the id once, and its comment says why: the value printed must be the one that was looked up. Open then calls GetSocId again to choose between the two reason texts, and a third time to fill in the number. GetSocId caches only a recognised answer, so an unrecognised module is asked again on each of those calls.

Suppose the first reading gives -1 and the next ones give 4, the id of the i.MX6. The lookup fails and the debug line prints ffffffff. The test for a negative id then sees 4, so the recorded reason becomes "the processor (SoC id 4) has no back end in this tool". That contradicts the debug line, and it is also wrong, because the i.MX6 does have a back end. With a single reading of -1 the reason is "the processor is not recognised", which agrees with the debug line.

Both problems have the same root: the id is known inside the lookup, but the reason is produced outside it. I therefore want the reason to be set where the id is read. One RunningBackend reads the id, looks it up and, when there is no back end, reports the refusal from that same value. Open then needs nothing after the lookup except the call to the back end's open and the call to FailureReason_End.

The calls do not all refuse in the same way, so RunningBackend takes a DWORD that says what to report. kRefuseWithLog and kRefuseWithReason are separate bits because every useful combination occurs. Open, backup and update want both, close wants only the debug line, registry save and clear want only the reason, and the parameter calls want nothing. I give the argument no default value, so that each call has to state its choice and a call added later cannot become silent by accident.

The alternative suggested by the present code is to copy the block from Open into the four commands. That would repeat the two texts, and the repeated GetSocId calls with them. A third lookup function beside the existing two is no better, because log and reason are independent and every combination would need its own name.

Close deliberately sets no reason. It runs after the commands, and the failure record belongs to the thread rather than to a call. A reason set during close could land in the record of a command that has already ended, possibly one that succeeded. Close keeps its debug line, and a comment there explains the choice.

The parameter calls also stay quiet. A refused parameter is not a command ending, and the caller is probably better placed to say what the refused value meant. Since the first reason set is the one kept, a reason from the library would hide a more specific one set by the caller afterwards. The four functions change only in naming kRefuseQuietly, and they still return FALSE or 0 without a back end.

The same first-reason rule deserves a check for the four commands that now speak. If the front end sets a general reason of its own after a failed backup or registry save, the library's text is now the one kept on an unsupported processor. This is the intended order, since the deepest check speaks first. It still has to be checked that no front-end text for exactly this case is expected to win. SetFailureReason also sets the thread's last error, so after such a refusal GetLastError gives ERROR_NOT_SUPPORTED, which is 50.

As a concrete case, take SoC id 1, a recognised processor without a back end. Today UpdateLib_Update prints the line with procID 1 and returns FALSE, with no reason set. With the new lookup it prints the same line, returns the same FALSE, and sets the reason "the processor (SoC id 1) has no back end in this tool". UpdateLib_SaveRegistry for the same id still prints nothing and returns FALSE, but it sets that same reason. For id -1 both commands set "the processor is not recognised".

Close, backup, update, registry save and registry clear all have the same shape: look up the back end, call one entry with the handle, or return FALSE. These entries all have the type BOOL (*)(UpdateLibHandle). A pointer to the UpdateLibBackend member is therefore enough to name the entry, and one ForwardHandleCall serves the five functions. Each of them shrinks to a statement of which entry it calls and how it refuses. The handle still passes through uninterpreted.

The order inside a refusal stays as it is in Open today, with the debug line first and the reason after it. FailureReason_BeginOpen must still run before the lookup, because the lookup is now what sets the reason. The comment on that call has to say so, since it speaks of a reason set below. FailureReason_End is still reached when the open is refused. The comment at the top of the file also needs correcting, because it says that the registry calls refuse quietly.

A test should run the four commands with an id that has no back end and with -1, after FailureReason_Begin, and compare both the reason text and the code ERROR_NOT_SUPPORTED. It should also pin what does not change. The registry calls write no debug line, close writes its line but leaves the reason empty, and a parameter call leaves the record untouched. If the identification can be made to answer differently on successive readings, a test of open should check that the debug line and the reason describe the same id.

@@ -1,9 +1,10 @@
 /*
  * Forwards the handle-based library calls to the back end of the running SoC, which is looked up
  * again on each call, so no selection is stored here and the handle passes through uninterpreted.
- * Open, close, backup and update use the lookup that logs an unsupported processor; the parameter
- * and registry calls refuse quietly with FALSE or 0. Named parameters are resolved in the back
- * end's own table, whose rows pair a name with a setter and a getter. Progress scaling and the
+ * Each call states how it refuses an unsupported processor: open, close, backup and update log it;
+ * open, backup, update and the two registry calls set the failure reason; the parameter calls
+ * refuse quietly with FALSE or 0. Named parameters are resolved in the back end's own table, whose
+ * rows pair a name with a setter and a getter. Progress scaling and the
  * registry flush are helpers that need no handle and report through a plain callback.
  */
 #include "src/updatelib/update_lib.h"
@@ -40,34 +41,57 @@
   return nullptr;
 }
 
-const UpdateLibBackend* RunningBackend() { return BackendForSoc(GetSocId()); }
-
-// The four calls that name an unsupported processor write this line.
-const UpdateLibBackend* RunningBackendOrLog() {
-  // The id is read once, so the value printed is the one that was looked up. The cast makes a
-  // negative id such as -1 print as ffffffff.
-  INT socId = GetSocId();
+// How a call reports a processor without a back end, as bits. A quiet refusal leaves only the
+// FALSE or 0 that the call returns.
+constexpr DWORD kRefuseQuietly = 0x0;
+constexpr DWORD kRefuseWithLog = 0x1;
+constexpr DWORD kRefuseWithReason = 0x2;
+constexpr DWORD kRefuseWithLogAndReason = kRefuseWithLog | kRefuseWithReason;
+
+// The cast makes a negative id such as -1 print as ffffffff.
+void LogUnsupportedSoc(INT socId) {
+  NKDbgPrintfW(u"ERROR: UpdateLib: This processor is not supported (procID: %x)\n\r", static_cast<DWORD>(socId));
+}
+
+// A negative id means the processor itself was not identified; any other id without a back end
+// is known by number, so the text can give it.
+void SetUnsupportedSocReason(INT socId) {
+  if (socId < 0) {
+    SetFailureReason(ERROR_NOT_SUPPORTED, u"the processor is not recognised");
+  } else {
+    SetFailureReason(ERROR_NOT_SUPPORTED, u"the processor (SoC id %d) has no back end in this tool", socId);
+  }
+}
+
+// The back end of the running SoC. Without one, reports the refusal as the kRefuse bits in
+// `refusal` ask and returns null.
+const UpdateLibBackend* RunningBackend(DWORD refusal) {
+  // The id is read once, so the log line and the reason both give the one that was looked up.
+  // GetSocId asks an unrecognised module again on each call, and a later answer may differ.
+  const INT socId = GetSocId();
   const UpdateLibBackend* backend = BackendForSoc(socId);
-  if (backend == nullptr) {
-    NKDbgPrintfW(u"ERROR: UpdateLib: This processor is not supported (procID: %x)\n\r", static_cast<DWORD>(socId));
-  }
-  return backend;
+  if (backend != nullptr) return backend;
+  if ((refusal & kRefuseWithLog) != 0) LogUnsupportedSoc(socId);
+  if ((refusal & kRefuseWithReason) != 0) SetUnsupportedSocReason(socId);
+  return nullptr;
+}
+
+// The type shared by the back-end entries that take the handle alone and answer with a BOOL.
+using HandleCall = BOOL (*)(UpdateLibHandle handle);
+
+// Calls the entry `call` of the running back end; FALSE when there is no back end.
+BOOL ForwardHandleCall(HandleCall UpdateLibBackend::*call, UpdateLibHandle handle, DWORD refusal) {
+  const UpdateLibBackend* backend = RunningBackend(refusal);
+  return backend ? (backend->*call)(handle) : FALSE;
 }
 
 }  // namespace
 
 UpdateLibHandle UpdateLib_Open() {
-  // Has to come before the lookup, so that a reason set below belongs to this open and not to an
-  // earlier command.
+  // Has to come before the lookup, which sets the reason when it refuses, so that the reason
+  // belongs to this open and not to an earlier command.
   FailureReason_BeginOpen();
-  const UpdateLibBackend* backend = RunningBackendOrLog();
-  // A negative id means the processor itself was not identified; any other id without a back end
-  // is known by number, so the text can give it.
-  if (backend == nullptr && GetSocId() < 0) {
-    SetFailureReason(ERROR_NOT_SUPPORTED, u"the processor is not recognised");
-  } else if (backend == nullptr) {
-    SetFailureReason(ERROR_NOT_SUPPORTED, u"the processor (SoC id %d) has no back end in this tool", GetSocId());
-  }
+  const UpdateLibBackend* backend = RunningBackend(kRefuseWithLogAndReason);
   UpdateLibHandle handle = backend ? backend->open() : nullptr;
   // Reached on refusal too, so each begin is matched by one end.
   FailureReason_End(handle != nullptr);
@@ -75,22 +99,21 @@
 }
 
 BOOL UpdateLib_Close(UpdateLibHandle handle) {
-  const UpdateLibBackend* backend = RunningBackendOrLog();
-  return backend ? backend->close(handle) : FALSE;
+  // Logs without a reason: closing follows the commands, so a reason set here could land in the
+  // record of a command that has already ended.
+  return ForwardHandleCall(&UpdateLibBackend::close, handle, kRefuseWithLog);
 }
 
 BOOL UpdateLib_Backup(UpdateLibHandle handle) {
-  const UpdateLibBackend* backend = RunningBackendOrLog();
-  return backend ? backend->backup(handle) : FALSE;
+  return ForwardHandleCall(&UpdateLibBackend::backup, handle, kRefuseWithLogAndReason);
 }
 
 BOOL UpdateLib_Update(UpdateLibHandle handle) {
-  const UpdateLibBackend* backend = RunningBackendOrLog();
-  return backend ? backend->update(handle) : FALSE;
+  return ForwardHandleCall(&UpdateLibBackend::update, handle, kRefuseWithLogAndReason);
 }
 
 BOOL UpdateLib_SetParamString(UpdateLibHandle handle, LPCWSTR name, LPCWSTR value) {
-  const UpdateLibBackend* backend = RunningBackend();
+  const UpdateLibBackend* backend = RunningBackend(kRefuseQuietly);
   // The string travels as an integer of pointer width. The lookup matches the kind, so an integer
   // row's setter is never handed this pointer.
   return backend ? ParamTable_Set(backend->params, kParamString, handle, name, reinterpret_cast<UpdateLibInt>(value))
@@ -98,17 +121,17 @@
 }
 
 DWORD UpdateLib_GetParamString(UpdateLibHandle handle, LPCWSTR name, WCHAR* buffer, DWORD bufferBytes) {
-  const UpdateLibBackend* backend = RunningBackend();
+  const UpdateLibBackend* backend = RunningBackend(kRefuseQuietly);
   return backend ? ParamTable_Get(backend->params, kParamString, handle, name, buffer, bufferBytes) : 0;
 }
 
 BOOL UpdateLib_SetParamInt(UpdateLibHandle handle, LPCWSTR name, UpdateLibInt value) {
-  const UpdateLibBackend* backend = RunningBackend();
+  const UpdateLibBackend* backend = RunningBackend(kRefuseQuietly);
   return backend ? ParamTable_Set(backend->params, kParamInteger, handle, name, value) : FALSE;
 }
 
 DWORD UpdateLib_GetParamInt(UpdateLibHandle handle, LPCWSTR name, UpdateLibInt* value) {
-  const UpdateLibBackend* backend = RunningBackend();
+  const UpdateLibBackend* backend = RunningBackend(kRefuseQuietly);
   // The size is fixed here because the caller's variable is known to be an UpdateLibInt; string
   // reads pass the caller's byte count instead.
   return backend ? ParamTable_Get(backend->params, kParamInteger, handle, name, value, sizeof(UpdateLibInt)) : 0;
@@ -118,14 +141,13 @@
   if (version != nullptr) *version = kLibraryVersion;
 }
 
+// The registry commands give the reason without the debug line.
 BOOL UpdateLib_SaveRegistry(UpdateLibHandle handle) {
-  const UpdateLibBackend* backend = RunningBackend();
-  return backend ? backend->saveRegistry(handle) : FALSE;
+  return ForwardHandleCall(&UpdateLibBackend::saveRegistry, handle, kRefuseWithReason);
 }
 
 BOOL UpdateLib_ClearRegistry(UpdateLibHandle handle) {
-  const UpdateLibBackend* backend = RunningBackend();
-  return backend ? backend->clearRegistry(handle) : FALSE;
+  return ForwardHandleCall(&UpdateLibBackend::clearRegistry, handle, kRefuseWithReason);
 }
 
 DWORD ProgressPosition(DWORD step, DWORD total) {
